When a case of the WorkbenchEdit table fails, the report gives the mismatching values but not the state of the workbench around them. A failure should also tell the phrase, how many keys were read, the cursor in readable words and the whole screen, so the cause can be found without a debugger.

LeavesAnagramResidueAndCursor runs one table case and then compares single rows: row 6 for the anagram, row 3 for the residue and row 10 for the mode. Each EXPECT_EQ reports its own two values, the one on the beeps with a short fixed note, and nothing of the screen around them. A wrong row 6 can come from a key that did nothing, from a run that went on to another screen, or from text drawn on a different row, and the two strings do not tell these apart. The cursor is probably compared further down, and there a mismatch in CursorShape is worse: it is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer.

The harness already holds what is missing. ScriptedConsole counts the keys read and left, Harness::cursor() gives the position, shape and visibility, and Harness::dump() gives the screen as text. I gather these in a small run_state helper and pass the result to SCOPED_TRACE right after start returns, so one statement covers the checks that follow in the test. Streaming the state into each EXPECT_EQ would repeat it and leave the next new check without it. Enriching PrintTo for EditCase is no substitute, because it describes the input and not where the run ended, and its text may also end up in test listings.

Take the phrase ROMA with the keys r and o, and suppose row 6 comes out wrong. Today the report shows the expected "RO" and the actual string. With the trace it also shows "phrase: ROMA", "keys read 2, left 0", and, if the cursor itself is right, "cursor at row 6, column 3, underline, visible", followed by the screen. If the program ended before using its keys, the number left is above zero, which points at the run rather than at the drawing.

The trace has to come after start, since its text is built at that moment and would otherwise describe an untouched console. Building it for passing cases costs a few strings per case, which is negligible, and GoogleTest prints it only with a failure. The expectations keep their values, so no further test is needed. It is still worth breaking one expected row by hand once, to see that the message reads well.

@@ -19,6 +19,19 @@
 
 const std::string kInvalidRow =
     "       Tasto non valido !!!      " + std::string(9, ' ') + "(F1=HELP)" + std::string(29, ' ');
+
+// Where a run ended, for the report of a failed check: the keys, the cursor in words (a failed
+// comparison prints its shape as bytes) and the whole screen.
+std::string run_state(const Harness& h) {
+  const Cursor& cur = h.cursor();
+  std::string out = "keys read " + std::to_string(h.con.keys_read());
+  out += ", left " + std::to_string(h.con.keys_left());
+  out += "\ncursor at row " + std::to_string(cur.row) + ", column " + std::to_string(cur.col);
+  out += cur.shape == CursorShape::Block ? ", block" : ", underline";
+  out += cur.visible ? ", visible" : ", hidden";
+  out += "\nscreen:\n" + h.dump();
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
   const EditCase& c = GetParam();
   Harness h;
   start(h, c.phrase, c.keys);
+  // Told with any check that fails from here on; taken after the run, so it shows its end.
+  SCOPED_TRACE("phrase: " + std::string(c.phrase) + "\n" + run_state(h));
   EXPECT_EQ(h.trimmed(6), c.anagram_row);
   EXPECT_EQ(h.trimmed(3), c.residue_row);
   EXPECT_EQ(h.trimmed(10), c.insert_mode ? "Tasti in modo INSERT/CANC" : "Tasti in modo SCAMBIA/SPOSTA");
